The screenshot tool saves its whole set of pictures on every run, so refreshing one changed window rewrites the other files too. I want to name the pictures to save with a repeatable `--only <name>`, see the names with `--list` and the usage with `--help`. A chosen picture has to look as it does in a full run, and an unknown name has to end the run with exit code 1 before anything is written.

If the tab widget with the option pages is not found, its pictures are silently skipped and the exit code stays 0. A picture that is due but never taken has to be reported and give exit code 1.

The folder argument stays, but arguments starting with a hyphen now count as options.

Today the command line has one meaning: `argv[1]`, if present, is the output folder, and otherwise the folder is `docs`. `save_picture` then shows whatever window it gets, grabs it and writes the file. Nothing between the arguments and the saving can say that a picture is not wanted. Someone who changed one window therefore gets every other picture rewritten as well, and has to sort out by hand which files to keep.

The single positional argument also makes a wrong call go unnoticed. With `--only item_editor pics`, the present lines take `--only` as the folder name, create a folder called `--only` under the current directory and fill it with the whole set. Under the new lines the folder is `pics`, the choice holds the one name `item_editor`, and of the tool's pictures only `item_editor.png` is written there, plus its `_screen` counterpart on a real display.

The second weakness is in the exit code. The option pages are photographed inside an `if` on `findChild<QTabWidget*>("option_pages")`. If that widget is renamed, the pointer is null, the whole block is skipped and `ok` is not touched. The run then ends with 0 although the pictures for `reading`, `amounts`, `dates` and `preview` were never taken. A selection makes this worse, because `--only configurator_page_dates` could then save nothing at all and still report success.

Both needs call for the same thing, which is a list of the pictures the tool is supposed to take. I put it in a table, `all_pictures`, with the file name without `.png` and a few words on what each picture shows. `--list` prints the table, names given with `--only` are checked against it, and at the end it tells which pictures were due. The table has thirteen entries, including the four option pages.

The obvious way to skip a picture is to wrap each window in a condition and not build it. I decide against that. The comment above `main` says that the windows share one settings object and that later ones see what was saved for them in between, so leaving out a section could change what a later window shows. It would also scatter the selection over the whole of `main`.

A cheaper variant would return from the saving function at once when the name is not wanted. That is wrong too, because the function promises to hide the window at the end, and its callers work with that. A window photographed twice would stay visible after the skipped first picture, so its second `show()` would do nothing. The rules window is such a case, and its show event probably fills the boxes afresh, so its second picture could come out differently from a full run.

So an unwanted picture goes through the same showing, the same five rounds of `processEvents()` and the same hiding, and only the grabbing and saving are left out. A chosen picture then has the same history behind it as in a full run. The price is that windows still appear briefly on a real display, but the 300 ms wait before the screen capture is spent on wanted pictures only.

To leave the calls in `main` as they are, I rename the free function to `take_picture`, give it the choice as a parameter, and define a small lambda called `save_picture` in `main` that passes the choice along. The alternative is a mutable variable at file scope, which would hide the dependency. The picture's name comes from `QFileInfo(path).completeBaseName()`, so it cannot differ from the file that is written, and dots in the folder's name do not matter.

`picture_choice` does the bookkeeping. An empty `only_` means that every picture is wanted, so a run without options behaves as before. `reached` records each picture that `take_picture` is called for, wanted or not. `complete` goes through the table and prints `MISSING` with the name of every wanted picture that was never reached. With `option_pages` renamed, a full run now prints four such lines and exits with 1, where it exits with 0 today. With `--only item_editor` the same fault is not reported, because those pages were not asked for.

The table could also fall behind `main` when somebody adds a window. `complete` therefore checks the other direction as well: a picture that was reached but is not in the table is printed as `UNLISTED` and fails the run. A full run still saves it, but `--only` could not select it, so the author should notice at once.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. It accepts options before or after the folder, takes `--only` several times, and ends the program with an error and exit code 1 when an option is unknown or its value is missing. `process` is given the application object, so options that Qt consumes itself, such as the platform choice, should already be gone by then, just as they are from `argv` today.

The order in `main` matters here. The options are handled before `mkpath`, so `--list` and a misspelt name leave no folder behind. For `--only rules_editr`, `names_known` prints that no picture is called that and `main` returns 1. It checks all the names before returning, so two typing mistakes show up in one go. Names are compared exactly, including case, and I see no need for patterns with so few names.

One change in compatibility remains. A folder whose name starts with a hyphen is accepted today and is read as an option afterwards; it can still be given as `./-name` or after `--`. Further positional arguments beyond the first are ignored, as they are now, and an empty folder argument is still passed to `QDir` as it stands.

A test of the tool should pin down a few results on the offscreen platform. A run without options gives one file for each table entry and exit code 0. A run with `--only rules_editor_new_rule` into an empty folder gives exactly one file, which should match the one from a full run on the same machine. An unknown name gives exit code 1 and no output folder, and `--list` gives exit code 0 and likewise no folder.

@@ -1,8 +1,13 @@
 // Builds each editor window with sample data and saves a picture of it, for a person to look at
-// and for the README. Usage: screenshot_editors [output folder]   (default: docs)
+// and for the README. Usage: screenshot_editors [--only name]... [--list] [output folder]
+// The output folder is docs by default. --only, which may be repeated, saves just the pictures
+// named and leaves the other files in the folder alone; --list prints the names and saves nothing.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QLocale>
 #include <QComboBox>
 #include <QDateEdit>
@@ -122,13 +127,95 @@
     loop.exec();
 }
 
+struct picture_info {
+    const char* name;   // the file name without .png
+    const char* shows;  // for --list
+};
+
+// Every picture that main takes, in its order. A picture added there needs a line here, and one
+// dropped there has to go from here: complete() below fails the run otherwise.
+constexpr picture_info all_pictures[] = {
+    {"category_editor", "the category list with one category selected"},
+    {"financial_vehicles", "the financial vehicles with one selected"},
+    {"currency_selector", "the choice of the currency"},
+    {"configurator", "the statement configurator with a comma-separated file"},
+    {"configurator_semicolon", "the same with a semicolon-separated file and its own profile"},
+    {"configurator_page_reading", "its page of reading options"},
+    {"configurator_page_amounts", "its page of amount options"},
+    {"configurator_page_dates", "its page of date options"},
+    {"configurator_page_preview", "its preview page"},
+    {"item_editor", "one statement line being edited"},
+    {"rules_editor", "the categorising rules with a saved rule selected"},
+    {"rules_editor_new_rule", "the same window with a new rule being written"},
+    {"categorise_review", "the proposals for the undefined lines"},
+};
+
+// Which pictures a run was asked for, and which of them it came to.
+class picture_choice {
+public:
+    // An empty list asks for every picture.
+    explicit picture_choice(const QStringList& only) : only_(only) {}
+
+    // Prints each name asked for that no picture has; true when there is none.
+    [[nodiscard]] bool names_known() const {
+        bool known = true;
+        for (const QString& name : only_) {
+            if (is_listed(name)) continue;
+            std::fprintf(stderr, "No picture is called '%s'; --list prints the names.\n", qPrintable(name));
+            known = false;
+        }
+        return known;
+    }
+
+    [[nodiscard]] bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Notes that the run has come to this picture, wanted or not.
+    void reached(const QString& name) { reached_.append(name); }
+
+    // For the end of the run: prints the wanted pictures it never came to and those it came to
+    // that all_pictures does not list; true when there are neither.
+    [[nodiscard]] bool complete() const {
+        bool all_there = true;
+        for (const picture_info& picture : all_pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!wants(name) || reached_.contains(name)) continue;
+            std::printf("MISSING %s\n", picture.name);
+            all_there = false;
+        }
+        for (const QString& name : reached_) {
+            if (is_listed(name)) continue;
+            std::printf("UNLISTED %s\n", qPrintable(name));
+            all_there = false;
+        }
+        return all_there;
+    }
+
+private:
+    [[nodiscard]] static bool is_listed(const QString& name) {
+        for (const picture_info& picture : all_pictures)
+            if (name == QLatin1String(picture.name)) return true;
+        return false;
+    }
+
+    QStringList only_;
+    QStringList reached_;
+};
+
 // Shows the window itself and hides it at the end, so a caller who goes on working with the window
-// may have to show it again. A failed save is printed and returned but does not stop the program.
-bool save_picture(QWidget& window, const QString& path) {
+// may have to show it again. A picture that is not wanted goes through the same showing and hiding
+// and only the saving is left out, so a later picture of the window looks the same in every run.
+// A failed save is printed and returned but does not stop the program.
+bool take_picture(picture_choice& choice, QWidget& window, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    choice.reached(name);
     window.show();
     // show() only queues the layout and paint events, and handling one may queue more, hence
     // several rounds before the picture is taken.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!choice.wants(name)) {
+        window.hide();
+        return true;
+    }
     bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     // On a real display server the screen is captured as well, as the user would see it.
@@ -152,7 +239,8 @@
 // The order matters: the sample folder, the date and the settings are in place before the first
 // window is built, so the pictures do not depend on the user's own settings or on the day. The
 // windows are then built one after another on the same settings object, and later ones see what
-// was saved for them in between.
+// was saved for them in between. That is why --only leaves out no window, just the saving of the
+// pictures that were not asked for.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // In the system's language, as the program picks it (LANGUAGE=de, LANG=af_ZA.UTF-8).
@@ -160,9 +248,30 @@
     translation.load(lumvex::ui::resolve_language({}, QLocale::system().uiLanguages()),
                      lumvex::ui::translations_folder(QCoreApplication::applicationDirPath()));
     translation.install_on_application();
+    const QCommandLineOption only_option(QStringLiteral("only"),
+                                         QStringLiteral("Save just the picture of this name; may be repeated."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption list_option(QStringLiteral("list"),
+                                         QStringLiteral("Print the names of the pictures and save nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only_option);
+    parser.addOption(list_option);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help, and with exit code 1 on an option it cannot read.
+    parser.process(app);
+    if (parser.isSet(list_option)) {
+        for (const picture_info& picture : all_pictures) std::printf("%-26s %s\n", picture.name, picture.shows);
+        return 0;
+    }
+    // Checked before the output folder is made, so a misspelt name leaves nothing behind.
+    picture_choice choice(parser.values(only_option));
+    if (!choice.names_known()) return 1;
+    const QStringList folders = parser.positionalArguments();
     // Made absolute here because the working directory changes further down. A relative "docs"
     // would then point into the temporary folder and vanish with it.
-    const QString out_dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    const QString out_dir = QDir(folders.isEmpty() ? QStringLiteral("docs") : folders.first()).absolutePath();
     QDir().mkpath(out_dir);
 
     // The folder is deleted when this object goes, so it has to live until main returns.
@@ -183,6 +292,9 @@
     // Gathers the results of the pictures. One failure does not keep the others from being tried,
     // but it makes the exit code 1.
     bool ok = true;
+    const auto save_picture = [&choice](QWidget& window, const QString& path) {
+        return take_picture(choice, window, path);
+    };
 
     Tform_category_editor categories(dialogs, settings);
     // Widgets are found by object name, here and below. findChild gives null for a name that does
@@ -261,7 +373,7 @@
     // Each page of the options and the preview.
     if (auto* pages = giro_window.findChild<QTabWidget*>("option_pages")) {
         // Used as parts of the file names, in the order of the tabs. A page moved in the window
-        // needs its name moved here.
+        // needs its name moved here, and a name changed here has to be changed in all_pictures.
         const char* const names[] = {"reading", "amounts", "dates", "preview"};
         // Stops at the page count or at four, whichever comes first, so a fifth page cannot read
         // past the names.
@@ -375,5 +487,8 @@
     review.set_proposals(proposals, month, load_categories());
     ok &= save_picture(review, out_dir + "/categorise_review.png");
 
+    // A picture the run never came to, such as an option page whose tab widget was not found, has
+    // left no failed save behind, so it is looked for here.
+    ok &= choice.complete();
     return ok ? 0 : 1;
 }
